Two tests of hostile input carry on when their own setup has not worked: the one with deeply nested settings files after a file could not be written, and the refused-state one when freq and mix still hold their defaults. A broken setup should stop the test and be reported as such, not blamed on the plug-in or passed unnoticed.

writeDataFile checks its work with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If replaceWithData fails for global.conf, the failure is recorded, yet the test body goes straight on to load the plug-in without the deep document in place. Whatever it checks next then says nothing about a hostile global.conf, and a follow-on failure probably reads as if the plug-in had lost the bytes. The recorded failure does not say which file was meant either.

The refused-state test has a quieter form of the same problem. It sets three parameters, takes before from the plug-in and later compares against it. Nothing confirms that the values moved. If setParameter had no effect, before would simply be the defaults, and a refused chunk that reset the plug-in to its defaults would still compare equal.

For the files I check HasFatalFailure after both writes and return, which keeps writeDataFile as it is apart from adding the file name to its message. Turning it into a function that returns bool would move the assertions to the caller for no gain. For the state I read the parameters once before setting anything, check that both vectors have numParameters entries so that indexing is safe, and require freq and mix to differ from their first values. I compare with the defaults rather than with the exact values set, because a difference is all the later comparison needs, and it does not depend on rounding in either format.

The default frequency is 120 Hz and the default mix is 100 %, so 85 Hz and 0.3 must both differ. If mix stayed at 1.0 after setParameter with 0.3, the present test would take 1.0 into before and continue; with the check it stops there and names the parameter. I leave reflect out of the check, since its default still has to be confirmed. With a working setup, both tests go on to the same checks of the plug-in as today.

@@ -25,7 +25,7 @@
 void writeDataFile (const juce::String& name, const std::string& bytes)
 {
     ASSERT_TRUE (dataFolder().createDirectory());
-    ASSERT_TRUE (dataFolder().getChildFile (name).replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (dataFolder().getChildFile (name).replaceWithData (bytes.data(), bytes.size())) << name;
 }
 
 class HostileInputThroughHost : public ::testing::TestWithParam<Format>
@@ -62,6 +62,10 @@
     writeDataFile ("KVL Brackwater.conf", deep);
     writeDataFile ("global.conf", deep);
 
+    // A failed assertion in writeDataFile ends that function alone.
+    if (HasFatalFailure())
+        return;
+
     {
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
@@ -87,10 +91,19 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
+    const auto defaults = parameters (*plugin);
     plugin->setParameter (Expected::freq, Expected::normalisedFrequency (85.0));
     plugin->setParameter (Expected::mix, 0.3f);
     plugin->setParameter (Expected::reflect, 1.0f);
     const auto before = parameters (*plugin);
+
+    // Values still at their defaults would hide a refused chunk that resets
+    // the plug-in.
+    ASSERT_EQ (defaults.size(), (std::size_t) Expected::numParameters);
+    ASSERT_EQ (before.size(), defaults.size());
+
+    for (const auto index : { Expected::freq, Expected::mix })
+        ASSERT_NE (before[(std::size_t) index], defaults[(std::size_t) index]) << plugin->getParameterName (index);
 
     juce::XmlElement state (Expected::stateElement);
     state.setAttribute ("freq", "300.0");
